The frame tests for the marker families check the drawing of one slot per walk, with the others parked at a high countdown. Nothing checks that slots further along take their own offset entry, that idle slots still use up theirs, or that sprites are appended in slot order. slave_markers_f82's eighteen-slot walk is not checked for drawing, and the offset part is run only for entry 0. Cover whole walks for every family, both walk lengths of slave_markers_f82, and each offset entry, so that a walk which loses step is caught. Existing checks must stay as strict.

The countdown test sets every slot to 1000 and then puts one countdown into slot 0, so at most one sprite is drawn per frame. Its expected position uses the entry at index last, which pins the first slot to the last offset entry. The slots after it are checked only for their countdown falling to 999, so their offsets never enter an expectation there.

That leaves a gap in what the frame routine is for. A marker family is a cloud of sprites around one view point, and the offset table is what spreads them. A walk that drew slot 0 correctly but then reused the same entry, or skipped one, would still satisfy this test.

The test of the offset part has the same narrowness from the other side. It sets D7 to 0x00AA0000, so the low word is 0, and it expects 0xFFFE and 3, which are the values of entry 0. An error in how the index is scaled would not show, because zero scaled by anything is still zero.

The rule I want to pin is simple: when a frame walks n slots, slot i is drawn on offset entry n - 1 - i. The countdown test already fixes the case i = 0, and the offset part takes its entry from D7. The units test describes each slot as ending in dbf, so a counter that falls once per slot is what the existing expectations describe. The new test states that rule for the whole walk.

Idle slots matter as much as drawn ones. If the counter fell only when something was drawn, a walk with every slot active would look right and a walk with gaps would not. So I run each walk twice: once with every slot in its window, and once where only every third slot is, the two between being one that waits at 1000 and one that has finished at 0xFFFF.

Take slave_markers_f82 with eight slots and gaps, and the view at x 25, y -70. Slot 3 is the second one drawn, and it belongs on entry 4, which holds dx 14 and dy -1. That gives x = 25 + 14 + 512 = 551 and a y of 169 after screen_y and the 264. A walk that did not count slots 1 and 2 would put it on entry 6 instead, at x = 559, and the comparison would fail. In the present countdown test the only drawn slot of this family is slot 0 on entry 7, at x = 508 and y = 311, so nothing there tells the two behaviours apart.

The eighteen-slot walk needs its own run. With 0x902012 non-zero, slot 0 belongs on entry 17, whose dx is 66 and dy is -14, so it lands at x = 603 and y = 152. The offsets helper fills only f.slots entries, so such a walk would read zeros for the later ones. It therefore takes the style word and fills as many entries as the walk uses. The default keeps the existing calls as they are.

The number of slots walked is currently worked out by comparing the name with "f82" in three tests. That comparison is going to be needed again, with eighteen as a third answer, so I put it in one small function, walked. For the default style it returns f.slots. The table's slot count for f82 is 8, the same number the three comparisons spell out, so their results do not change.

The expected sprite is also built inline in the countdown test, with nested conditions for size and attribute. Copying that into a second test would be the easy route, but two copies of the same model can drift apart. I move it into marker, which takes the countdown, the offset entry, the view and the depth, and the countdown test then uses it too. That test still compares the shape with the literal from its own case table, so the explicit shapes are not replaced by a formula checking itself.

The attribute needs care because 18b18 has different depth bands from the others. The present expectation assigns 0xFF to it for a depth of 600 after computing a 0 that is thrown away. The helper uses one band per 1024 less one, masked to a byte, and 7 from 0x2000, which still gives 0xFF at 600. The whole-walk test uses a depth of 1100, where attr_of gives 1 and 18b18 gives 0, so the families that take the attribute from the word draw with a value other than the one at 600.

Each active slot gets a countdown of 1 + i % (f.window - 1). Neighbouring slots mostly differ, and the value always stays inside the drawing window. As the shape is the base less half the countdown, this also ties the shape to the slot being drawn rather than to the first one. After the frame I check that each countdown has fallen by one, and that a drawn slot holds its position and half its countdown. An idle slot must still hold the 0x5A5A I put in its x word.

Order comes for free from expect_appended, which compares the sprites one after another and also checks the links and the final count. In the eight-slot run of slave_markers_f82 the ten slots beyond the walk stay at zero after the fresh set-up. Zero is a countdown that draws, so a walk that ran too far would append extra sprites and fail on the count.

For the offset part I loop over the entries from the last down to 0, with eighteen of them for f82. Ending on entry 0 is deliberate: the projection checks that follow rely on dx -2 and dy 3 and on D7 being 0x00AA0000. The upper word stays set for every entry, so the loop also shows that only the low word of D7 selects the entry. The unit counts of 8 and 10 are expected for each entry, as the index should not change the path.

I considered lighting only the first, middle and last slots, which would keep the expected list short. It would miss a slip that corrects itself between those points, and the full list costs nothing more to write. I leave the units of the eighteen-slot walk alone, since the head of that path is probably a different length and the units test states only the figure for the short one.

@@ -1,5 +1,6 @@
 // The nine marker families over one suite: the countdown window and the
-// shapes, the first slot on the last offset entry, the zoom (clamps and the
+// shapes, the first slot on the last offset entry, whole walks with every
+// slot on its own entry, the zoom (clamps and the
 // off path with its clobber and its run-on sprite), the depth attribute
 // bands, the slot walk of slave_markers_f82 and the start routines.
 #include <gtest/gtest.h>
@@ -101,10 +102,15 @@
     list_at(1);
 }
 
+// The slots a frame walks: 18 for slave_markers_f82 while its style word is
+// non-zero, else the family's own number.
+uint32_t walked(const family& f, uint16_t style = 0) {
+    return style && std::string(f.name) == "f82" ? 18 : f.slots;
+}
 // Offset entry i: dx = 4 i - 2, dy = 3 - i (size 16 + i for the 8-byte
-// entries).
-void offsets(const family& f) {
-    for (uint32_t i = 0; i < f.slots; i++) {
+// entries), one for each slot walked.
+void offsets(const family& f, uint16_t style = 0) {
+    for (uint32_t i = 0; i < walked(f, style); i++) {
         uint32_t a = f.offsets + i * (f.offset8 ? 8 : 4);
         rom_words(a, {uint16_t(4 * i - 2), uint16_t(3 - i)});
         if (f.offset8) rom_words(a + 4, {uint16_t(16 + i), 0xEEEE});
@@ -137,6 +143,22 @@
     return uint16_t(v < 0 ? 48 : v);
 }
 int16_t screen_y(int16_t y) { return int16_t(uint32_t(int32_t(y) * 0x5555 * 4) >> 16); }
+
+// The attribute a frame draws with: 0x30, or the attribute word (18b18: a
+// band per 1024, less 1, as a byte).
+uint16_t drawn_attr(const family& f, uint16_t d) {
+    if (!f.attr_from_word) return 0x30;
+    if (std::string(f.name) == "18b18") return d >= 0x2000 ? 7 : uint16_t((d / 1024 - 1) & 0xFF);
+    return attr_of(d);
+}
+// The sprite of a slot with countdown n on offset entry e (as offsets()
+// fills them), the view at x, y, depth.
+entry marker(const family& f, uint16_t n, uint32_t e, int16_t x, int16_t y, uint16_t depth) {
+    int16_t px = int16_t(x + 4 * int(e) - 2), py = int16_t(y + 3 - int(e));
+    uint16_t size = f.size == ZOOM ? zoom_of(f, depth) : f.size == SLOT8 ? uint16_t(16 + e) : f.size_imm;
+    return ent(uint16_t(f.shape_base - n / 2), uint16_t(px + 512), uint16_t(screen_y(py) + 264), size, size,
+               drawn_attr(f, depth));
+}
 
 // The countdown window: 46 (28) waits, 45 (27) draws the first shape, 1 and
 // 0 the last, -1 has finished; every countdown falls by one, drawn or not,
@@ -166,23 +188,67 @@
             set_w(slot(f, 0), uint16_t(k.n));
             set_w(STYLE_902012, 0);
             run(f.frame);
-            uint32_t last = (std::string(f.name) == "f82" ? 8u : f.slots) - 1;
+            uint32_t last = walked(f) - 1;
             if (k.drawn) {
-                int16_t x = int16_t(-30 + 4 * int(last) - 2), y = int16_t(40 + 3 - int(last));
-                uint16_t size = f.size == ZOOM ? zoom_of(f, 600) : f.size == SLOT8 ? uint16_t(16 + last) : f.size_imm;
-                uint16_t attr = !f.attr_from_word ? 0x30
-                                : std::string(f.name) == "18b18" ? uint16_t(0)   // 600: band 0 minus 1, & 0xFF
-                                                                 : attr_of(600);
-                if (std::string(f.name) == "18b18") attr = 0xFF;
-                expect_appended(1, {ent(k.shape, uint16_t(x + 512), uint16_t(screen_y(y) + 264), size, size, attr)});
-                EXPECT_EQ(w(slot(f, 0) + 2), uint16_t(x + 512));
-                EXPECT_EQ(w(slot(f, 0) + 4), uint16_t(screen_y(y) + 264));
+                entry want = marker(f, uint16_t(k.n), last, -30, 40, 600);
+                EXPECT_EQ(want.shape, k.shape);
+                expect_appended(1, {want});
+                EXPECT_EQ(w(slot(f, 0) + 2), want.x);
+                EXPECT_EQ(w(slot(f, 0) + 4), want.y);
                 EXPECT_EQ(w(slot(f, 0) + 6), uint16_t(k.n) >> 1);
             } else {
                 EXPECT_EQ(w(COUNT), 1);
             }
             EXPECT_EQ(w(slot(f, 0)), uint16_t(k.n - 1));
             for (uint32_t i = 1; i <= last; i++) EXPECT_EQ(w(slot(f, i)), 999) << "slot " << i;
+        }
+    }
+}
+
+// A whole walk of n slots: the sprites come in slot order, slot i on offset
+// entry n - 1 - i with the shape of its own countdown. A slot that waits or
+// has finished draws nothing and keeps its position words, but its offset
+// entry is passed over all the same.
+TEST(SlaveMarkerFamilies, EverySlotOfAWalkIsDrawnOnItsOwnOffset) {
+    const int16_t x = 25, y = -70;
+    const uint16_t depth = 1100;
+    for (const family& f : fams) {
+        for (uint16_t style : {0, 1}) {
+            if (style && std::string(f.name) != "f82") continue;
+            uint32_t n = walked(f, style);
+            for (bool gaps : {false, true}) {
+                SCOPED_TRACE(testing::Message() << f.name << ", " << n << " slots" << (gaps ? ", with gaps" : ""));
+                program(f, [&] { offsets(f, style); });
+                view(f, x, y, depth);
+                set_w(SIZE_107602, 0);
+                set_w(STYLE_902012, style);
+                std::vector<uint16_t> counts;
+                std::vector<entry> want;
+                for (uint32_t i = 0; i < n; i++) {
+                    uint16_t count = uint16_t(1 + i % (f.window - 1));
+                    if (gaps && i % 3 == 1) count = 1000;     // waits
+                    if (gaps && i % 3 == 2) count = 0xFFFF;   // has finished
+                    counts.push_back(count);
+                    if (count < f.window) want.push_back(marker(f, count, n - 1 - i, x, y, depth));
+                    set_w(slot(f, i), count);
+                    set_w(slot(f, i) + 2, 0x5A5A);
+                }
+                run(f.frame);
+                expect_appended(1, want);
+                uint32_t k = 0;   // the next sprite drawn
+                for (uint32_t i = 0; i < n; i++) {
+                    uint32_t s = slot(f, i);
+                    EXPECT_EQ(w(s), uint16_t(counts[i] - 1)) << "slot " << i;
+                    if (counts[i] < f.window) {
+                        EXPECT_EQ(w(s + 2), want[k].x) << "slot " << i;
+                        EXPECT_EQ(w(s + 4), want[k].y) << "slot " << i;
+                        EXPECT_EQ(w(s + 6), counts[i] >> 1) << "slot " << i;
+                        k++;
+                    } else {
+                        EXPECT_EQ(w(s + 2), 0x5A5A) << "slot " << i;
+                    }
+                }
+            }
         }
     }
 }
@@ -314,7 +380,7 @@
         set_w(SIZE_107602, 0);
         for (uint32_t i = 0; i < f.slots; i++) set_w(slot(f, i), 1000);
         // the slot walked last (slave_markers_f82: the eighth)
-        uint32_t last = std::string(n) == "f82" ? 7 : f.slots - 1, s = slot(f, last);
+        uint32_t s = slot(f, walked(f) - 1);
         set_w(s, 20);
         set_w(s + 2, 700);
         set_w(s + 4, 100);
@@ -373,17 +439,22 @@
 TEST(SlaveMarkerFamilies, OffsetAndProjectionParts) {
     for (const family& f : fams) {
         SCOPED_TRACE(f.name);
-        program(f, [&] { offsets(f); });
+        program(f, [&] { offsets(f, 1); });
         view(f, 100, -60, 500);
-        hx_fill_registers(qvs_cpu);
-        qv_set_d<uint32_t>(qvs_cpu, 7, 0x00AA0000u);   // D7.w = 0: entry 0
-        qv_set_a(qvs_cpu, 1, slot(f, 0));
-        hx_result r = run(f.offset);
-        EXPECT_EQ(r.insns, f.offset8 ? 10 : 8);
-        EXPECT_EQ(w(f.off_x), 0xFFFE);
-        EXPECT_EQ(w(f.off_y), 3);
-        if (f.offset8) {
-            EXPECT_EQ(w(slot(f, 0) + 8), 16);
+        hx_result r{};
+        // every entry, the last first: entry 0 stays for the projection
+        for (uint32_t e = walked(f, 1); e-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "entry " << e);
+            hx_fill_registers(qvs_cpu);
+            qv_set_d<uint32_t>(qvs_cpu, 7, 0x00AA0000u + e);   // D7.w = e
+            qv_set_a(qvs_cpu, 1, slot(f, 0));
+            r = run(f.offset);
+            EXPECT_EQ(r.insns, f.offset8 ? 10 : 8);
+            EXPECT_EQ(w(f.off_x), uint16_t(4 * e - 2));
+            EXPECT_EQ(w(f.off_y), uint16_t(3 - e));
+            if (f.offset8) {
+                EXPECT_EQ(w(slot(f, 0) + 8), 16 + e);
+            }
         }
         r = run(f.project);
         EXPECT_EQ(r.insns, 17 + 1);
@@ -407,7 +478,7 @@
     for (const family& f : fams) {
         SCOPED_TRACE(f.name);
         program(f);
-        uint32_t n = std::string(f.name) == "f82" ? 8 : f.slots;
+        uint32_t n = walked(f);
         for (uint32_t i = 0; i < f.slots; i++) set_w(slot(f, i), 1000);
         set_w(slot(f, 0), 0xFFFF);
         set_w(STYLE_902012, 0);
